The tests for the standard file dialog promise that a name picked from the list or typed answers its full name, and that any other way out answers Nothing. Names are only ever typed, though, so a break in picking from the list would go unnoticed. The cancel cases also leave without touching a name, so they don't show that an abandoned choice is dropped. Please cover picking each of two archives from the open dialog's list. Also cover leaving by Cancel after typing or picking a name, and by Esc after typing one. A name missing from the list should fail the test, not hang it.

The comment at the top makes two promises: a name picked from the list or typed answers its full name, and any other way out answers Nothing. The helper that enters a name, TypeName, covers only the typed half. It clears the DID_FILENAME_ED field, clicks it, types the text and presses Enter. Nothing here goes through the list, so the first promise is only half tested.

The second promise is tested thinly as well. In CancelAndEscAnswerNothing, one way out only clicks DID_CANCEL and the other only presses Esc. Neither puts a name into the dialog first. If GuiFileDialog handed back whatever name the dialog held without looking at how it ended, these cases might still pass, because no name was ever entered. The telling case is a dialog that already holds a valid name when the person gives up.

For picking, I need the list window. The obvious way is to ask for it by its control id, as TypeName does for the field. I would rather find it by what it shows: walk Os2TestWindows, keep the windows that WinIsChild places below the dialog, read each with Os2TestWindow, and take the one whose items contain the wanted name. That is what a person does, and the test then doesn't depend on which id the list carries. I read each window again through Os2TestWindow because the driver's header promises the items explicitly for that call.

Once the item is found, Os2TestSelect takes its index and selects it as a click would. The index comes from the position of the name in items, so the test assumes no sort order. I wait with Os2TestIdle afterwards, so that the dialog has handled the selection before the next key arrives. Enter then accepts the choice, the same key TypeName already uses. It should work whether the focus is in the list or still in the field, since either way Enter accepts the selected name in a standard file dialog.

One archive is not enough for this. The suite only puts packs/first.zip on the drive, so a dialog that always answered its first entry would pass. With packs/second.zip beside it, picking first.zip must give D:\packs\first.zip and picking second.zip must give D:\packs\second.zip. The drive table maps D: to the temporary home, so both full names follow from where the files are put. The extra file shouldn't disturb the existing cases, which probably rely only on names they type themselves.

I keep the picks to FDS_OPEN_DIALOG. In a save-as dialog the list of existing files may be disabled by default, and choosing an existing file there may bring up a question about replacing it. Both are separate behaviours, and I have no grounds here for stating what they should give. The open dialog is the one where picking from the list is the normal way to choose.

Failure needs some care, because the dialog runs modally on the test's own thread while a second thread acts on it. If the name weren't in the list and the test still pressed Enter, the dialog would probably stay open on its pattern and the run would hang. So the selecting helper returns a bool, the test records a failure when it is false, and it then presses Esc in place of Enter. The dialog closes, chosen is Nothing, and the comparison with the full name fails too. EXPECT_STREQ accepts the null pointer that text() gives for Nothing.

For the abandoned names, I need to type a name without entering it. Copying three of TypeName's steps into each case would be clumsy, so I split the helper: FillName clears, clicks and types, and TypeName calls it and then presses Enter. The order of actions in TypeName is the same as before, so its callers see no difference.

Three ways out are then worth checking: typing first.zip and clicking Cancel, typing it and pressing Esc, and picking second.zip and clicking Cancel. In the first, the field holds first.zip when DID_CANCEL is clicked, and the answer must still be Nothing, not D:\packs\first.zip. The header of GuiFileDialog says exactly that: the chosen full name, or Nothing when the user cancels. All three start on D:\packs\*.zip, so the names stand for files that exist, and Nothing can't be explained by an invalid name. The pick needs no Esc fallback here, because Cancel closes the dialog whether or not the selection worked.

These cases are separate from CancelAndEscAnswerNothing, which keeps checking the untouched dialog. The only new include is <algorithm>, for std::find; the window functions come from headers already in use. I also extend the opening comment to say that Nothing is the answer whatever name the dialog holds, since that is now checked. No product code changes, and if any of these cases fails, it points at the dialog or its wrapper.

@@ -1,10 +1,11 @@
 // The standard file dialog for a frame on the headless screen, driven from a second
 // thread as a person would: a name picked from the list or typed answers its full name,
-// any other way out answers Nothing.
+// any other way out answers Nothing, whatever name the dialog holds by then.
 #include "gui/file_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
     home.emplace("file-dialog", "D:=@");
     root = home->path();
     home->Put("packs/first.zip", "x");
+    home->Put("packs/second.zip", "x");
     ::setenv("PM_SCREEN", "headless", 1);
     GuiAppInit("FileDialog", "File dialog test");
     GuiAppStart(GuiGetApp());
@@ -56,11 +58,30 @@
     return text;
   }
 
-  static void TypeName(HWND dialog, const char* name) {
+  // Selects the name, as a click on it would, in the list of the dialog that offers it;
+  // false when none does.
+  static bool SelectName(HWND dialog, const std::string& name) {
+    for (const Os2WindowInfo& window : Os2TestWindows()) {
+      Os2WindowInfo list = {};
+      if (!WinIsChild(window.hwnd, dialog) || !Os2TestWindow(window.hwnd, list)) continue;
+      const auto item = std::find(list.items.begin(), list.items.end(), name);
+      if (item == list.items.end()) continue;
+      const LONG index = static_cast<LONG>(item - list.items.begin());
+      return Os2TestSelect(list.hwnd, {index}) && Os2TestIdle(20000);
+    }
+    return false;
+  }
+
+  // Types the name into the file name field without entering it.
+  static void FillName(HWND dialog, const char* name) {
     const HWND field = WinWindowFromID(dialog, DID_FILENAME_ED);
     WinSetWindowText(field, "");
     Os2TestClick(field);
     Os2TestType(name);
+  }
+
+  static void TypeName(HWND dialog, const char* name) {
+    FillName(dialog, name);
     Os2TestKey("Enter");
   }
 };
@@ -83,6 +104,24 @@
   }
 }
 
+TEST_F(FileDialog, ANamePickedFromTheListAnswersItsFullName) {
+  const struct {
+    const char* name;
+    const char* full;
+  } cases[] = {
+      {"first.zip", "D:\\packs\\first.zip"},
+      {"second.zip", "D:\\packs\\second.zip"},
+  };
+  for (const auto& c : cases) {
+    const GuiString chosen = Run(FDS_OPEN_DIALOG, "D:\\packs\\*.zip", [&](HWND dialog) {
+      const bool selected = SelectName(dialog, c.name);
+      EXPECT_TRUE(selected) << c.name;
+      Os2TestKey(selected ? "Enter" : "Esc");  // Esc: the dialog ends without the name too
+    });
+    EXPECT_STREQ(chosen.text(), c.full) << c.name;
+  }
+}
+
 TEST_F(FileDialog, CancelAndEscAnswerNothing) {
   const std::function<void(HWND)> waysOut[] = {
       [](HWND dialog) { Os2TestClick(WinWindowFromID(dialog, DID_CANCEL)); },
@@ -94,4 +133,25 @@
   }
 }
 
+TEST_F(FileDialog, AnAbandonedNameAnswersNothing) {
+  const std::function<void(HWND)> waysOut[] = {
+      [](HWND dialog) {
+        FillName(dialog, "first.zip");
+        Os2TestClick(WinWindowFromID(dialog, DID_CANCEL));
+      },
+      [](HWND dialog) {
+        FillName(dialog, "first.zip");
+        Os2TestKey("Esc");
+      },
+      [](HWND dialog) {
+        EXPECT_TRUE(SelectName(dialog, "second.zip"));
+        Os2TestClick(WinWindowFromID(dialog, DID_CANCEL));
+      },
+  };
+  for (const auto& wayOut : waysOut) {
+    const GuiString chosen = Run(FDS_OPEN_DIALOG, "D:\\packs\\*.zip", wayOut);
+    EXPECT_TRUE(chosen.isNothing());
+  }
+}
+
 }  // namespace
